When a code list behind the stock movement or stock take figures fails to open, the error passes on the database's text without saying which list failed. The message should name that list and keep the database's text. Refused-value errors should stay as they are.

openItemFigureLists opens the seven code lists in one loop that calls open() on bare Dataset pointers. open() raises a DatabaseError with the server's message and the statement, and the loop lets it through. The loop knows which list it has reached, but nothing adds that to the error. The user sees SQL at best. If the failure is a lost connection, probably not even the statement points to the list.

I want the name added where the list is opened, because this function is the last place that still tells the lists apart. Both filter modules call it as a single step, so a catch in either of them would only know that one of the lists failed. I could read a name off the dataset, but that would give an internal name such as tblDepartment, if it is set at all. A plain word for each list, written beside its pointer, reads better in a message. Seven explicit calls also keep the present order, and the first failure still stops the opening.

Suppose tblSupplier fails with the text "connection lost". Today what() is just "connection lost". After the change it is "The supplier list could not be opened: connection lost". Both arguments go into a single arg() call, so a percent sequence inside a statement is not taken for a placeholder. ValueRefused derives from DatabaseError and carries the statement separately, so catching it as the base class and raising a new error would lose both its type and that statement. I rethrow it untouched; every other DatabaseError remains a DatabaseError, so handlers for that type still work.

qqryStock and tblStkSearch stay as they are. With setOpenOnDemand(true), their open() only arms them, and a read error appears at first use, outside this function. A test should make one code list fail and check that the message holds both the list's word and the original text, and that a successful opening leaves all seven lists open. Any check that compares the whole old message still has to be looked for.

@@ -6,6 +6,20 @@
 #include "platform/data/Dataset.h"
 
 namespace stockanalysis {
+
+// Opens a code list; a failure is raised again with the list named ahead of the database's text.
+// A refused value passes unchanged, since its type carries the statement apart from the message.
+static void openCodeList(data::Dataset *list, const char *kind)
+{
+    try {
+        list->open();
+    } catch (const data::ValueRefused &) {
+        throw;
+    } catch (const data::DatabaseError &e) {
+        data::raiseDatabaseError(QStringLiteral("The %1 list could not be opened: %2")
+                                     .arg(QString::fromLatin1(kind), QString::fromUtf8(e.what())));
+    }
+}
 
 // Builds the set of datasets behind the stock movement and stock take figures and ties their
 // description fields together. The code lists come first, because the item rows and the
@@ -51,9 +65,13 @@
 
 void openItemFigureLists(const ItemFigureLists &l)
 {
-    for (data::Dataset *list : {l.tblStore, l.tblRegion, l.tblBrand, l.tblCategory, l.tblGroup, l.tblDepartment,
-                                l.tblSupplier})
-        list->open();
+    openCodeList(l.tblStore, "store");
+    openCodeList(l.tblRegion, "region");
+    openCodeList(l.tblBrand, "brand");
+    openCodeList(l.tblCategory, "category");
+    openCodeList(l.tblGroup, "group");
+    openCodeList(l.tblDepartment, "department");
+    openCodeList(l.tblSupplier, "supplier");
     for (data::Dataset *list : {l.qqryStock, l.tblStkSearch}) {
         // The flag has to be set before open(), otherwise the call would be the same plain open
         // the code lists get above.
